lock_waits_among gets the waits wrong when a process id does not stand for an ordinary session. If another client's parallel worker is the process waiting for a lock, the chain through that client is lost, so a stream stuck behind it goes unreported. If a stream's connection has failed and its pid is 0, a lock held by a prepared transaction is reported as held by that stream. Both cases should come out right, because the result stage acts on these pairs. When nothing on the server waits, the check should stay cheap.

lock_waits_among works in two steps. It asks the server which processes wait and what blocks each of them, and then it walks from each of our pids through that map, emitting a pair whenever it reaches another of our pids. The walk is sound. The trouble is in the keys and values it works with, because in two situations a process id in the map does not mean the session that the walk takes it for.

The first situation is parallel query. The present query takes its pids from pg_locks, where NOT granted rows name the process that waits, and that process can be a parallel worker. pg_blocking_pids, however, always answers in client-visible pids: a blocker is listed under its leader even when a worker holds or awaits the lock. The map is therefore keyed by worker pids on one side and filled with leader pids on the other, and a chain that passes through such a client breaks at the join.

Take pids [100, 200], where 100 waits for a lock held by client 300, and a worker 301 of client 300 waits for a lock held by 200. The present query finds 100 and 301 waiting, so blockers becomes {100: [300], 301: [200]}. The walk from 100 reaches 300, looks it up, finds no entry and stops. The result is empty, although 100 cannot proceed until 200 lets go.

That omission matters because the caller uses these pairs to see which stream holds up which. If 200 has done its writing and sits idle in its transaction until an earlier row commits, and 100 is that earlier row, then neither moves. PostgreSQL's own deadlock detector sees no cycle, since one of the waits is on our side and not on a lock. This function is probably the only thing that can notice the situation.

The second situation is pid 0. pg_blocking_pids uses 0 for a prepared transaction that holds a conflicting lock. PQbackendPID also returns 0, for a connection whose status is no longer good. The position map takes every entry of pids as it stands, so a failed connection puts 0 into it, and from then on any prepared transaction looks like that stream.

With pids [100, 0] and 100 waiting for a prepared transaction, the present lines build blockers as {100: [0]} and position as {100: 0, 0: 1}. The walk finds blocker 0 in position and emits (0, 1), which says that the first session waits for the second. The second has no session at all. The right answer is no pair, and that is what I want the function to return.

For the worker problem, one option is to translate worker pids to leaders through leader_pid in pg_stat_activity. I decide against it because that column only exists from PostgreSQL 13 on, and it would add a second view whose contents are read at a different moment from the lock table. The server already does the translation when it is asked about the leader: pg_blocking_pids called with a client-visible pid also covers waits of that session's workers. So the better course is to ask by session and not by the process that pg_locks happens to name.

Asking by session means knowing which sessions to ask about, and those are our own pids plus whatever they turn out to wait for. A recursive query expresses this directly. It starts from our pids, unnests pg_blocking_pids for each, and repeats the question for every blocker found. In the first example it yields the rows (100, 300) and (300, 200), the walk goes from 100 over 300 to 200, and the pair (0, 1) appears.

Returning one (pid, blocker) row per wait also removes the need to take apart an int[] in text form, so parse_int_array can give way to a plain number parser. In the other direction I need a literal of our pids for the parameter. That is the natural place to leave out the pid 0 of a failed connection, since there is nothing to ask the server about it.

Cycles must not make the query run forever. UNION, as opposed to UNION ALL, drops rows already produced, so once every wait in a cycle is known the recursion has nothing new to work on. It also absorbs the duplicates that pg_blocking_pids may return for parallel groups. The recursive term skips blocker 0, because a prepared transaction waits for nothing. The walk keeps its seen set, so a cycle stays harmless there too.

Cost needs attention, because the present query is written so that an idle lock table costs almost nothing. I keep that property with an EXISTS over the NOT granted rows of pg_locks in the starting term. It does not depend on our pids, so the server can settle it once and skip the blocker calls when nothing waits. When something does wait, it asks about our few sessions and their chains, and no longer about every waiting process on the server.

For the prepared transaction, the position map has to leave out pid 0 as well. Dropping it from the query parameter alone is not enough, since the server can still return 0 as a blocker of a live session, and the lookup would still match. The indexes in the returned pairs must keep referring to the caller's pids, so I skip the entry while building the map and do not compact the span. I give the value one named constant, because both uses depend on the same meaning.

What callers rely on stays as it is: the signature, the positions in the pairs, the early return when there are no blockers, and the error thrown when the query fails. An empty pids gives the literal "{}", so the query still runs and returns no rows. Waits among unrelated clients disappear from the map, but the walk only starts from our pids and could never reach them. The blockers are still read at slightly different moments for different sessions, as they are today.

A test for the zero case can prepare a transaction that holds a row lock, let one session block on it, and pass that session's pid together with 0. It should expect no pairs, where the present lines give (0, 1). A plain chain through a third client should still give (0, 1), and two sessions that do not wait should give nothing. A waiting parallel worker is hard to arrange reliably, so for that case I would check the query by hand on a server with forced parallel plans.

@@ -3,7 +3,9 @@
  * threads what they need to watch and stop them. open_write_streams builds WriteStream objects
  * that reconnect from the driver's connections. sessions() exports each connection's server pid,
  * socket and cancel handle as StreamSession values, which end_sessions uses to cut the work short.
- * lock_waits_among and tables_with_triggers run catalog queries on a given connection.
+ * lock_waits_among and tables_with_triggers run catalog queries on a given connection; the lock
+ * waits are followed from session to session, so a wait of a session's parallel worker counts as
+ * the session's own.
  */
 #include "writing/write_streams.h"
 
@@ -21,6 +23,10 @@
 namespace tekro {
 
 namespace {
+
+// The pid that names no session: PQbackendPID gives it for a connection that
+// has failed, pg_blocking_pids for a prepared transaction that holds a lock.
+constexpr int NO_SESSION_PID = 0;
 
 std::shared_ptr<PGcancel> cancel_of(const Ctx* ctx) {
   if (ctx == nullptr) return nullptr;
@@ -49,22 +55,25 @@
   return ctx;
 }
 
-// "{1,2,3}" as numbers.
-std::vector<int> parse_int_array(std::string_view text) {
-  std::vector<int> values;
-  // "{12,34}" gives [12, 34]; text shorter than the two braces, or "{}", gives nothing, and an
-  // item that does not parse is skipped.
-  if (text.size() < 2) return values;
-  text = text.substr(1, text.size() - 2);
-  while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    int value = 0;
-    if (std::from_chars(item.data(), item.data() + item.size(), value).ec == std::errc()) values.push_back(value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return values;
+// A pid as the server writes it; NO_SESSION_PID when the text is no number.
+int parse_pid(std::string_view text) {
+  int pid = NO_SESSION_PID;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid;
+}
+
+// An int[] literal of those `pids` that name a session.
+std::string session_pids_literal(std::span<const int> pids) {
+  std::string literal = "{";
+  for (int pid : pids) {
+    // A failed connection has no session to ask about: [100, 0, 200] becomes "{100,200}", and
+    // no pids at all become "{}".
+    if (pid == NO_SESSION_PID) continue;
+    if (literal.size() > 1) literal += ',';
+    literal += std::to_string(pid);
+  }
+  literal += '}';
+  return literal;
 }
 
 // A text[] literal of `items`, each quoted.
@@ -83,6 +92,35 @@
   }
   literal += '}';
   return literal;
+}
+
+// The blockers of each session that waits, for the sessions `pids` and for
+// every session they wait for in turn.
+HashMap<int, std::vector<int>> blockers_from(Ctx& watch, std::span<const int> pids) {
+  const PgParam params[] = {PgParam::text(session_pids_literal(pids))};
+  // The server is asked about sessions, not about the waiting processes that pg_locks names: such
+  // a process can be a parallel worker, while pg_blocking_pids lists blockers by their session
+  // and, asked about a session, answers for its workers too.
+  // Nothing waits most of the time, and then the EXISTS spares asking about any session. UNION
+  // drops the waits already found, which ends the recursion when the waits form a cycle.
+  PgResult result = exec_params(
+      watch.client(),
+      "WITH RECURSIVE waits(pid, blocker) AS ("
+      "SELECT s.pid, b.pid FROM unnest($1::int[]) AS s(pid), unnest(pg_blocking_pids(s.pid)) AS b(pid) "
+      "WHERE EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted) "
+      "UNION "
+      "SELECT w.blocker, b.pid FROM waits w, unnest(pg_blocking_pids(w.blocker)) AS b(pid) "
+      "WHERE w.blocker <> 0"
+      ") SELECT pid, blocker FROM waits",
+      params, PGRES_TUPLES_OK);
+  HashMap<int, std::vector<int>> blockers;
+  // One row for each wait: a session with two blockers has two rows.
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    int pid = parse_pid(PQgetvalue(result.get(), row, 0));
+    int blocker = parse_pid(PQgetvalue(result.get(), row, 1));
+    blockers[pid].push_back(blocker);
+  }
+  return blockers;
 }
 
 }  // namespace
@@ -166,23 +204,16 @@
 }
 
 std::vector<std::pair<size_t, size_t>> lock_waits_among(Ctx& watch, std::span<const int> pids) {
-  // Only sessions that wait are asked for their blockers: nothing waits
-  // most of the time, and then the query costs next to nothing.
-  PgResult result = exec_params(watch.client(),
-                                "SELECT w.pid, pg_blocking_pids(w.pid) FROM "
-                                "(SELECT DISTINCT pid FROM pg_locks WHERE NOT granted AND pid IS NOT NULL) w",
-                                {}, PGRES_TUPLES_OK);
-  HashMap<int, std::vector<int>> blockers;
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
-    int pid = 0;
-    std::string_view pid_text = PQgetvalue(result.get(), row, 0);
-    std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    blockers[pid] = parse_int_array(PQgetvalue(result.get(), row, 1));
-  }
+  const HashMap<int, std::vector<int>> blockers = blockers_from(watch, pids);
   std::vector<std::pair<size_t, size_t>> waits;
   if (blockers.empty()) return waits;
   HashMap<int, size_t> position;
-  for (size_t i = 0; i < pids.size(); ++i) position.emplace(pids[i], i);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    // Left out, or a prepared transaction that blocks a session would pass for the stream whose
+    // connection has failed: pids [100, 0], with 100 waiting on a prepared transaction, give no
+    // pair.
+    if (pids[i] != NO_SESSION_PID) position.emplace(pids[i], i);
+  }
   for (size_t i = 0; i < pids.size(); ++i) {
     // Everything the session waits for, through any chain of waits.
     HashSet<int> seen{pids[i]};
@@ -195,7 +226,8 @@
       for (int blocker : found->second) {
         if (!seen.insert(blocker).second) continue;
         // Blockers of other clients are followed but not reported: pids [100, 200], with 100
-        // waiting on 300 and 300 on 200, give the pair (0, 1).
+        // waiting on 300 and 300 on 200, give the pair (0, 1). So they do when it is a parallel
+        // worker of 300 that waits on 200.
         if (auto own = position.find(blocker); own != position.end()) waits.emplace_back(i, own->second);
         todo.push_back(blocker);
       }
